The tests of the base user tree say nothing about its name filter. While a filter text is set, a view showing just the matching users stands in the tree's place, so a fault there would hide or misplace performers unnoticed. Please cover it: which names match, what the view and the full tree hold after users arrive, leave, change or come as a list, and what changing and clearing the text does. Try random events under changing filters too, with both ways of delivery. "Profile" and activation in the view should open the user selected there.

The base tree has two states that a user can see. Without a filter it shows itself. After SetFilter with a non-empty text, a second tree, reached through GetFilterView, stands in its place and holds just the users whose names contain that text, ignoring case. The helpers here know the first state alone: Items writes out whatever tree it gets, the fixture offers events and lists for m_tree, and Profile and Activate send their events to m_tree.

That matters because the filter's contract has two halves which can break separately. The full tree has to keep taking every event as if there were no filter, and the view has to follow event by event. A view that missed a departure would show someone who is gone, and a full tree that skipped users the filter hides would lose them once the text is cleared. Neither fault appears unless both trees are compared while a filter is set.

The templated fixture in TreeTestSupport already has RandomFilter and View, and it is probably meant for the trees with groups. I could build on it, but its NewTree constructs the tree type with the full list of window arguments, whereas TestTree takes a parent alone. Its event helpers also take the delivery as an argument, while the fixture here gets it from GetParam. Moving to that template would disturb tests that have nothing to do with filters, so I prefer to extend this fixture a little.

The first need is a way to say what a view should contain. Items already writes name, status and image for each child of the root, in tree order, which is the right form for a comparison. I give it an optional filter text and let it skip items whose text does not contain that text, with both sides in lower case. This is the rule the shared ReferenceItem::Shown uses, so the two descriptions of a match agree.

The default text is empty, and an empty text is contained in every name, so a call with just the tree gives the same string as today. For example, take a tree with Anna free, Bob publicly busy and Hanna merely online. Items writes "Anna:3/-1 Bob:d/-1 Hanna:1/-1 " for it now and still does. Given the text "AN" as well, it writes "Anna:3/-1 Hanna:1/-1 ", because both remaining names contain "an" in lower case and "bob" does not.

The fixture also gets a short View accessor. It asks the tree for the view each time instead of keeping a pointer, because I do not want the tests to assume that the same view object survives a change of the text. It dereferences what GetFilterView returns, so each test first asserts that there is a view.

A test that derives its expectation from the full tree has a weakness: if the full tree is wrong, the expectation is wrong in the same way. I therefore want one test with literal strings as well. It adds the three users above, sets "AN" and expects "Anna:3/-1 Hanna:1/-1 " from the view. It also expects the tree to be hidden, the view to be shown, CountPerformers to give 2 for the view, and a search for Bob in the view to find nothing.

The same test then sends events while the filter stands. Dan and Cleo arrive, Hanna becomes privately busy, Bob becomes free and Anna leaves. The full tree must read "Bob:3/-1 Hanna:15/-1 Dan:3/-1 Cleo:3/-1 " and the view "Hanna:15/-1 Dan:3/-1 ". This pins both halves of the contract: Bob's change lands although nobody sees it, and Cleo's arrival stays out of the view. A list with Joan follows, because a whole list is a different event type and probably takes a different path into the view. It holds a single user because the iteration order of a UserList is nothing to rely on.

Changing the text needs its own checks, since the header describes narrowing a view and rebuilding it as separate operations. Going from "AN" to "ann" can only take users out and leaves Hanna. Going on to "o" has to bring back Bob and Cleo, who were not in the previous view, in the order of the full tree together with Joan. A text that matches nobody must still give a view, just an empty one. Clearing the text must remove the view and show the full tree with all five users who are left.

Fixed cases do not reach many combinations, such as duplicate names, or "anna" beside "Anna" when only one of them is deleted. A random test covers those. RandomDraw supplies such names, all five status words and short lists, and I draw an arrival, a departure, a list or a change at each step, sometimes with another filter text first. After every step the view must equal Items of the full tree with the current text. Since both trees take the same event, the order of a list inside it does not disturb the comparison.

Two details keep the random test honest. Between seeds it clears the filter before it deletes the children of the root, because that deletion is no user event and the view is only promised to follow events. I also keep it at 60 steps with lists of at most two users. The header says that a long view is filled a part at a time, some of it at idle time, and a comparison straight after an event must not depend on that. A few dozen users are probably well below that size, though the exact threshold still has to be checked.

Both tests use TEST_P, so they run with queued and with direct delivery. The view receives its events through the full tree, and a queued event reaches that tree as a copy, so it is worth seeing that both ways end in the same state.

The remaining part is what the view does rather than what it holds. "Profile" and activation open the page of the selected user, and with a filter set the selection that counts is the one in the view. Profile and Activate therefore each get an overload that takes the tree, and the existing forms pass m_tree on, so the present calls send exactly the events they send now. The new test selects m_mia in the full tree, sets "ANN", selects Anna in the view and expects Anna's preview address twice, once for each action. If the view looked at the full tree's selection, the address would be a different one. The frame's command counter must stay at 0, as the view should keep the command just as the tree does.

I remove the fixture's group before filtering in that test. The base tree makes no groups of its own, and how a view treats a group appended by hand is a separate question that this test should not answer by accident. I also leave the context menu of the view alone: the view is probably a plain UserListTreeCtrl rather than a TestTree, so its popup would not be recorded and could wait for a real click.

@@ -60,14 +60,17 @@
     }
 };
 
-// Every user item below the root as "name:status/image", in tree order.
-std::string Items(const UserListTreeCtrl& tree)
+// Every user item below the root as "name:status/image", in tree order; with a filter text, only
+// those whose name holds it, ignoring case.
+std::string Items(const UserListTreeCtrl& tree, const wxString& filter = wxString())
 {
     wxString shown;
     wxTreeItemIdValue cookie;
     for ( wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), cookie); item.IsOk();
           item = tree.GetNextChild(tree.GetRootItem(), cookie) )
     {
+        if ( !tree.GetItemText(item).Lower().Contains(filter.Lower()) )
+            continue;
         const UserListTreeItemData* data = tree.GetUserData(item);
         shown += wxString::Format("%s:%x/%d ", tree.GetItemText(item),
                                   data ? data->GetUser().GetStatus() : -1, tree.GetItemImage(item));
@@ -132,6 +135,8 @@
         UserEvent event(user, wxEVT_USER_CHANGED, oldStatus);
         Send(event);
     }
+    // What stands in the tree's place; only while a filter is set.
+    const UserListTreeCtrl& View() const { return *m_tree->GetFilterView(); }
     void List(const UserList& list)
     {
         UserListEvent event(wxEVT_USER_LIST_INITIALIZED, -1);
@@ -177,6 +182,49 @@
     Deleted(User("Anna", BUSY_PRIVATE));
     Deleted(User("Bob", BUSY_PUBLIC));
     EXPECT_EQ("Cleo:1/-1 ", Items(*m_tree));
+}
+
+TEST_P(UserListTreeTest, FilterShowsTheMatchingUsersInTheTreesPlace)
+{
+    Added(User("Anna", FREE));
+    Added(User("Bob", BUSY_PUBLIC));
+    Added(User("Hanna", ONLINE_ONLY));
+    EXPECT_TRUE(m_tree->GetFilterView() == nullptr);
+
+    // The text may stand anywhere in a name, in any letter case.
+    m_tree->SetFilter("AN");
+    ASSERT_TRUE(m_tree->GetFilterView() != nullptr);
+    EXPECT_FALSE(m_tree->IsShown());
+    EXPECT_TRUE(View().IsShown());
+    EXPECT_EQ("Anna:3/-1 Hanna:1/-1 ", Items(View()));
+    EXPECT_EQ(2u, View().CountPerformers());
+    EXPECT_FALSE(View().FindItem(User("Bob", 0), View().GetRootItem(), true).IsOk());
+
+    // The tree takes every event, the view those of matching names.
+    Added(User("Dan", FREE));
+    Added(User("Cleo", FREE));
+    Changed(User("Hanna", BUSY_PRIVATE), ONLINE_ONLY);
+    Changed(User("Bob", FREE), BUSY_PUBLIC);
+    Deleted(User("Anna", FREE));
+    EXPECT_EQ("Bob:3/-1 Hanna:15/-1 Dan:3/-1 Cleo:3/-1 ", Items(*m_tree));
+    EXPECT_EQ("Hanna:15/-1 Dan:3/-1 ", Items(View()));
+    List(MakeList({ User("Joan", ONLINE_ONLY) }));
+    EXPECT_EQ("Hanna:15/-1 Dan:3/-1 Joan:1/-1 ", Items(View()));
+
+    // A narrower text, another one, and one that nobody matches.
+    m_tree->SetFilter("ann");
+    EXPECT_EQ("Hanna:15/-1 ", Items(View()));
+    m_tree->SetFilter("o");
+    EXPECT_EQ("Bob:3/-1 Cleo:3/-1 Joan:1/-1 ", Items(View()));
+    m_tree->SetFilter("x");
+    ASSERT_TRUE(m_tree->GetFilterView() != nullptr);
+    EXPECT_EQ("", Items(View()));
+
+    // Without a text the tree itself is back, with everyone.
+    m_tree->SetFilter("");
+    EXPECT_TRUE(m_tree->GetFilterView() == nullptr);
+    EXPECT_TRUE(m_tree->IsShown());
+    EXPECT_EQ("Bob:3/-1 Hanna:15/-1 Dan:3/-1 Cleo:3/-1 Joan:1/-1 ", Items(*m_tree));
 }
 
 TEST_P(UserListTreeTest, FindItemMatchesExactNamesInSearchOrder)
@@ -290,6 +338,45 @@
     }
 }
 
+// Random events under changing filters: the view must hold the tree's matching users, in the
+// tree's order, after each of them.
+TEST_P(UserListTreeTest, FilterViewFollowsRandomEvents)
+{
+    const char* const texts[] = { "", "a", "AN", "nn", "b", "e", "x" };
+    for ( unsigned seed = 1; seed <= 6; ++seed )
+    {
+        // The view follows events only, so it goes before the tree is emptied by hand.
+        m_tree->SetFilter("");
+        m_tree->DeleteChildren(m_tree->GetRootItem());
+        RandomDraw draw(seed);
+        wxString filter;
+
+        for ( int step = 0; step < 60; ++step )
+        {
+            if ( draw() % 8 == 0 )
+            {
+                filter = texts[draw() % 7];
+                m_tree->SetFilter(filter);
+            }
+            const User user = draw.Someone();
+            switch ( draw() % 4 )
+            {
+                case 0: Added(user); break;
+                case 1: Deleted(user); break;
+                case 2: List(draw.SomeList(2)); break;
+                default: Changed(user, draw.Status()); break;
+            }
+
+            ASSERT_EQ(filter.empty(), m_tree->GetFilterView() == nullptr);
+            if ( !filter.empty() )
+            {
+                ASSERT_EQ(Items(*m_tree, filter), Items(View()))
+                    << "seed " << seed << " step " << step << " filter " << filter;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, UserListTreeTest,
                          ::testing::Values(Delivery::Queued, Delivery::Direct));
 
@@ -321,15 +408,17 @@
         ConfiguredTest::TearDown();
     }
 
-    void Profile()
+    void Profile() { Profile(*m_tree); }
+    static void Profile(UserListTreeCtrl& tree)
     {
         wxCommandEvent event(wxEVT_MENU, wxID_OPEN);
-        m_tree->GetEventHandler()->ProcessEvent(event);
-    }
-    void Activate(const wxTreeItemId& item)
-    {
-        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, m_tree, item);
-        m_tree->GetEventHandler()->ProcessEvent(event);
+        tree.GetEventHandler()->ProcessEvent(event);
+    }
+    void Activate(const wxTreeItemId& item) { Activate(*m_tree, item); }
+    static void Activate(UserListTreeCtrl& tree, const wxTreeItemId& item)
+    {
+        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, &tree, item);
+        tree.GetEventHandler()->ProcessEvent(event);
     }
     void RightClick(const wxTreeItemId& item)
     {
@@ -378,6 +467,29 @@
     EXPECT_EQ(0, m_frameCommands);
 }
 
+TEST_F(UserListTreeProfileTest, FilterViewOpensThePageOfItsOwnSelection)
+{
+    RecordingBrowser browser;
+
+    // The base tree makes no groups itself; only users are filtered here.
+    m_tree->Delete(m_group);
+    m_tree->SelectItem(m_mia);
+    m_tree->SetFilter("ANN");
+    UserListTreeCtrl* view = m_tree->GetFilterView();
+    ASSERT_TRUE(view != nullptr);
+    const wxTreeItemId anna = view->FindItem(User("Anna", 0), view->GetRootItem(), true);
+    ASSERT_TRUE(anna.IsOk());
+
+    // The user selected in the view counts, not the one selected in the tree behind it.
+    view->SelectItem(anna);
+    Profile(*view);
+    ASSERT_TRUE(browser.WaitForOpened(1));
+    Activate(*view, anna);
+    ASSERT_TRUE(browser.WaitForOpened(2));
+    EXPECT_EQ((std::vector<std::string>{ Preview("Anna"), Preview("Anna") }), browser.Opened());
+    EXPECT_EQ(0, m_frameCommands);
+}
+
 TEST_F(UserListTreeProfileTest, RightClickOffersProfileOnUsersOnly)
 {
     RecordingBrowser browser;
